The provider binding tests claim to skip when a test provider library has not been built, but two of them report the absence and then run on, so a build without those libraries shows failures instead of skips. One of them also demands the incomplete variant for checks that only use the complete one. And when a fatal assertion stops the payload checks midway, the library handle, ciphertext, decoded list and provider context are never released. Each test should skip properly, depend only on the variants it uses, and release what it holds however it ends.

The fixture has a static helper, RequireLibraries, which loops over the "complete" and "incomplete" variants and calls GTEST_SKIP when a file is missing. GTEST_SKIP records a skip and then returns, but it returns only from the function that contains it. Here that function is the helper, so the test body carries on with its next statement as if nothing had happened.

What follows depends on how the loader treats a missing file. The header of the binding code says that a file which cannot be loaded counts as absent, and that LoadEncryptionProviderFrom then returns 0. So the load call in a test does not stop anything. The failure comes at the first check that needs a bound library, and googletest reports a test with both a recorded skip and a failed check as failed.

Take CompleteLibraryIsBoundOnceAndUsed with no "complete" library on disk. Today the helper records the skip and the test continues. The load returns 0, so the first ASSERT_EQ passes, and then ASSERT_TRUE(ProviderLibraryLoaded()) fails because the built-in table is still in force. The result is red, although nothing is wrong with the binding code. The result I want is a skip that names the missing path, with no load attempted.

The reporting test does not have this problem, because it writes GTEST_SKIP directly in its own body. That shows the shape of the solution: the helper may find out what is missing, but the test has to issue the skip. I therefore turn the helper into MissingLibraries, which returns a text. The text is empty when everything is built, and otherwise it is the reason, with the missing paths separated by commas.

An alternative is to keep RequireLibraries and have every caller check IsSkipped() afterwards. That works, but forgetting the second line gives back exactly today's fault without any sign of it. Another is to do the check in SetUp, where a skip does prevent the body from running. However, the first test needs no library at all and different tests need different variants, so SetUp would have to know about individual tests. Returning the reason keeps the need next to the test that has it.

The variants become an argument because the present fixed pair is too broad. The test for the complete library uses the incomplete one only to show that a later binding changes nothing. The checks on default answers and on encrypted payloads never use it. With only "complete" built, those checks could run, and a working skip with the old pair would hide them.

For that reason I divide the long test. CompleteLibraryIsBoundOnceAndUsed keeps its name, the binding checks, the random bytes and the context word, and it asks for both variants. A second test covers the optional entries that the library lacks, and a third covers the payloads; both ask for "complete" alone. With "complete" present and "incomplete" missing, the first one skips and the other two still run.

The refusal test gets the same treatment. Its last two checks load the complete library after the refusal, and nothing else in that test is about a second library. I move them into a test of their own, which first has the incomplete library refused with KQ_ERROR_PROVIDER_INCOMPLETE and then loads the complete one. That test needs both variants, while the refusal test needs only "incomplete".

The other weakness is cleanup. The payload checks obtain a handle from dlopen, a ciphertext that the caller must free, and a decoded list whose items come from the XDR filter. All of them are released by plain statements at the very end, together with the provider context. Between acquiring and releasing them there are several ASSERT checks, and each of those returns from the test when it fails. If back.numItems were 1 instead of 2, for instance, the test would leave before FreeDecoded, std::free, dlclose and ReleaseProviderContext. After the change the same failure still ends the test there, but the destructors run all four releases.

I use std::unique_ptr with small deleters for the first three, since each is one resource with one release call. The ciphertext and the decoded list are handed over only after the call that produced them has succeeded. This matches the contract of the payload functions: the ciphertext is promised on success, and a failed reply has already released whatever the filter decoded. The list itself is a local variable, so its deleter frees only the contents through the filter and leaves the object alone.

The context is different because its set-up and its release both return a status that the present test compares with 0. I do not want to lose either check, so a small class, CheckedContext, makes both calls and holds an EXPECT_EQ on each. A non-fatal expectation is allowed in constructors and destructors, whereas the fatal ASSERT forms are not, because they return a value-less result from the function. Copying is disabled so that one context is not released twice.

Order matters a little. The context is declared before the handle, the ciphertext and the list, so it is destroyed last, which is also where the release stands today. The destructor runs when the body ends, before TearDown resets the binding, so the release still goes through the library's table. Closing the extra handle does not pull the library away, because the header says that a loaded library stays loaded even when the binding is forgotten.

Splitting means that the complete library is bound in more tests of the same process. This is not a new situation, since the refusal test already binds it before the next test does, with the fixture forgetting the binding in between. The call counter of the library keeps counting across tests, but the payload test reads it first and compares with before + 2, so earlier calls do not disturb it.

No expected value changes: the context word is still 0x5EED, the last error still -1, and the ciphertext still 13 bytes long. What needs confirming are the three situations on disk: every variant built, one variant missing, and none built. In the last one, the tests that bind a library should all read as skipped, and the skip message should list exactly the paths that the test asked for. The opening comment also needs to say that a test skips on the variants it uses, because that is now what happens.

@@ -4,7 +4,7 @@
  * built-in table stays bound, and wrappers such as ProviderGenRandomBytes and ProviderCheckPolicy
  * dispatch to it. The binding is process-wide, so the fixture resets it before each test and
  * rebinds the built-ins afterwards. The test provider libraries come in a complete, an incomplete
- * and a reporting variant, and tests skip when they are absent.
+ * and a reporting variant, and a test skips when a variant it uses is absent.
  */
 #include "crypto/provider_binding.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,38 @@
   return std::string(KQ_TEST_BINARY_DIR) + "/support/provider/" + variant + "/" +
          kProviderLibraryName;
 }
+
+// What a test holds is released by the objects below, also when a fatal assertion ends it early.
+
+// A provider context set up and released through the table in force; both answers are checked.
+class CheckedContext {
+ public:
+  CheckedContext() { EXPECT_EQ(InitProviderContext(&context_), 0u); }
+  ~CheckedContext() { EXPECT_EQ(ReleaseProviderContext(&context_), 0u); }
+  CheckedContext(const CheckedContext &) = delete;
+  CheckedContext &operator=(const CheckedContext &) = delete;
+  CryptoContext *get() { return &context_; }
+
+ private:
+  CryptoContext context_{};
+};
+
+struct CloseLibrary {
+  void operator()(void *library) const { dlclose(library); }
+};
+
+// The caller owns the ciphertext of an encoded request and frees it with std::free.
+struct FreeCiphertext {
+  void operator()(std::uint8_t *cipher) const { std::free(cipher); }
+};
+
+// The items of a decoded list were allocated by the XDR filter and are freed through it; the list
+// itself stays the test's.
+struct FreeDecodedIds {
+  void operator()(KQInternalIdList *list) const {
+    xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(xdr_KQInternalIdList), list);
+  }
+};
 
 class ProviderBindingTest : public ::testing::Test {
  protected:
@@ -45,10 +79,16 @@
     ResetProviderBindingForTesting();
     BindBuiltInEncryption();
   }
-  static void RequireLibraries() {
-    for (const char *variant : {"complete", "incomplete"})
-      if (!std::filesystem::exists(ProviderPath(variant)))
-        GTEST_SKIP() << "stand-in provider not built: " << ProviderPath(variant);
+  // The reason to skip when one of the variants is not built, else empty. The test calls GTEST_SKIP
+  // itself, because the macro returns only from the function it stands in.
+  static std::string MissingLibraries(std::initializer_list<const char *> variants) {
+    std::string missing;
+    for (const char *variant : variants) {
+      const std::string path = ProviderPath(variant);
+      if (std::filesystem::exists(path)) continue;
+      missing += (missing.empty() ? "stand-in provider not built: " : ", ") + path;
+    }
+    return missing;
   }
 };
 
@@ -67,7 +107,8 @@
 }
 
 TEST_F(ProviderBindingTest, LibraryLackingAnEntryIsRefusedAndTheBuiltInsServe) {
-  RequireLibraries();
+  if (const std::string missing = MissingLibraries({"incomplete"}); !missing.empty())
+    GTEST_SKIP() << missing;
   // The refusal's trace line is a whole line.
   const std::string trace = std::filesystem::temp_directory_path() / "kq_provider_binding.trace";
   std::filesystem::remove(trace);
@@ -98,13 +139,21 @@
   // built-in generator answered.
   EXPECT_NE(std::string(reinterpret_cast<char *>(bytes), sizeof bytes),
             std::string(sizeof bytes, '\xA5'));
-  // An incomplete library leaves the next session free to try again.
+}
+
+// An incomplete library leaves the next session free to try again.
+TEST_F(ProviderBindingTest, RefusedLibraryDoesNotKeepACompleteOneFromBinding) {
+  if (const std::string missing = MissingLibraries({"complete", "incomplete"}); !missing.empty())
+    GTEST_SKIP() << missing;
+  ASSERT_EQ(LoadEncryptionProviderFrom(ProviderPath("incomplete").c_str()),
+            static_cast<CryptoStatus>(KQ_ERROR_PROVIDER_INCOMPLETE));
   EXPECT_EQ(LoadEncryptionProviderFrom(ProviderPath("complete").c_str()), 0u);
   EXPECT_TRUE(ProviderLibraryLoaded());
 }
 
 TEST_F(ProviderBindingTest, CompleteLibraryIsBoundOnceAndUsed) {
-  RequireLibraries();
+  if (const std::string missing = MissingLibraries({"complete", "incomplete"}); !missing.empty())
+    GTEST_SKIP() << missing;
   ASSERT_EQ(LoadEncryptionProviderFrom(ProviderPath("complete").c_str()), 0u);
   ASSERT_TRUE(ProviderLibraryLoaded());
   const EncryptionProviderTable *bound = &ProviderTable();
@@ -119,19 +168,32 @@
   ASSERT_EQ(ProviderGenRandomBytes(nullptr, sizeof bytes, bytes), 0u);
   // Every byte being 0xA5 shows the call reached the library rather than the built-ins.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), sizeof bytes), std::string(8, '\xA5'));
-  CryptoContext context{};
-  EXPECT_EQ(InitProviderContext(&context), 0u);
+  CheckedContext context;
   // This first context word is the value the library's context setup writes.
-  EXPECT_EQ(context.words[0], 0x5EEDu);
-  // Optional entries the library lacks answer with their defaults.
+  EXPECT_EQ(context.get()->words[0], 0x5EEDu);
+}
+
+TEST_F(ProviderBindingTest, OptionalEntriesTheLibraryLacksAnswerWithTheirDefaults) {
+  if (const std::string missing = MissingLibraries({"complete"}); !missing.empty())
+    GTEST_SKIP() << missing;
+  ASSERT_EQ(LoadEncryptionProviderFrom(ProviderPath("complete").c_str()), 0u);
+  ASSERT_TRUE(ProviderLibraryLoaded());
   EXPECT_EQ(GetProviderLastError(), -1);
   EXPECT_EQ(ProviderCheckPolicy(kPolicyRequired), 0u);
   EXPECT_EQ(ProviderInitializeSecurity(0, 1, -1, 4, -1, 1), 0u);
 
-  // The payloads go through the library's cipher.
-  void *library = dlopen(ProviderPath("complete").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  auto dataCalls = reinterpret_cast<int (*)()>(dlsym(library, "kqtest_provider_data_calls"));
+}
+
+TEST_F(ProviderBindingTest, PayloadsGoThroughTheLibrarysCipher) {
+  if (const std::string missing = MissingLibraries({"complete"}); !missing.empty())
+    GTEST_SKIP() << missing;
+  ASSERT_EQ(LoadEncryptionProviderFrom(ProviderPath("complete").c_str()), 0u);
+  ASSERT_TRUE(ProviderLibraryLoaded());
+  CheckedContext context;
+  const std::unique_ptr<void, CloseLibrary> library(
+      dlopen(ProviderPath("complete").c_str(), RTLD_NOW | RTLD_NOLOAD));
+  ASSERT_NE(library.get(), nullptr);
+  auto dataCalls = reinterpret_cast<int (*)()>(dlsym(library.get(), "kqtest_provider_data_calls"));
   ASSERT_NE(dataCalls, nullptr);
   const int before = dataCalls();
   std::uint8_t material[16] = {0x21};
@@ -143,32 +205,28 @@
   std::uint8_t *cipher = nullptr;
   std::uint32_t length = 0;
   const auto filter = reinterpret_cast<xdrproc_t>(xdr_KQInternalIdList);
-  ASSERT_EQ(EncodeEncryptedRequest(&context, &key, filter, &list, &cipher, &length), 0u);
+  ASSERT_EQ(EncodeEncryptedRequest(context.get(), &key, filter, &list, &cipher, &length), 0u);
+  const std::unique_ptr<std::uint8_t, FreeCiphertext> cipherOwner(cipher);
   // The 1 + 4 + 8 = 13 bytes are one leading byte from the library followed by the list's XDR
   // form: a 4-byte count and two 4-byte ids.
   EXPECT_EQ(length, 1u + 4u + 8u);
   EXPECT_EQ(cipher[0], 0x7E);
   KQInternalIdList back{};
-  ASSERT_EQ(DecodeEncryptedReply(&context, &key, filter, cipher, length, &back), 0u);
+  ASSERT_EQ(DecodeEncryptedReply(context.get(), &key, filter, cipher, length, &back), 0u);
+  const std::unique_ptr<KQInternalIdList, FreeDecodedIds> backOwner(&back);
   EXPECT_EQ(cipher[0], 0x7E);  // the library's plaintext came in a buffer of its own
   ASSERT_EQ(back.numItems, 2u);
   EXPECT_EQ(back.items[1], 43u);
   // Encoding and decoding each call the library's data cipher once.
   EXPECT_EQ(dataCalls(), before + 2);
-  // The decoded list's items were allocated by the XDR filter and are freed through it; the caller
-  // owns the ciphertext and frees it with std::free.
-  xdr::FreeDecoded(filter, &back);
-  std::free(cipher);
-  dlclose(library);
-  EXPECT_EQ(ReleaseProviderContext(&context), 0u);
 }
 
 // A provider's last error of -1 (its 32 bits all set) means "none", which
 // the key exchange turns into 9007; it must not come out as 4294967295.
 TEST_F(ProviderBindingTest, LastErrorOfTheLibraryIsSigned) {
-  const std::string library = ProviderPath("reporting");
-  if (!std::filesystem::exists(library)) GTEST_SKIP() << "stand-in provider not built: " << library;
-  ASSERT_EQ(LoadEncryptionProviderFrom(library.c_str()), 0u);
+  if (const std::string missing = MissingLibraries({"reporting"}); !missing.empty())
+    GTEST_SKIP() << missing;
+  ASSERT_EQ(LoadEncryptionProviderFrom(ProviderPath("reporting").c_str()), 0u);
   ASSERT_TRUE(ProviderLibraryLoaded());
   EXPECT_EQ(GetProviderLastError(), -1);
 }
